The window tests do not check what happens when a run is started while another is still going. RunController promises to refuse it, so a regression could let two operations work on the same project state at once. Cover this: the second start is refused, its function does not run, the first run finishes normally, and a new run is accepted afterwards.

The comment at the head of the tests lists what they check: controls, progress and status, dialogs, Cancel, and an exception that leaves the run. It says nothing about a start that arrives while a run is going. RunController does make a promise there: its start returns false when a run is already going, and running() tells whether a worker exists. The promise matters because an operation works on the one AppState of the window, so two of them at once would race on the same settings and outcome.

The difficulty is timing. If the first function were short, it could finish before the second start is called. The worker pointer is probably cleared only once the window thread handles the end of the run, so such a test might still pass, but it would then rest on an inference about the controller. I prefer to make the overlap certain: the first function sleeps in a loop until the test sets an atomic flag, release. A fixed sleep in the worker would be simpler, but it would be either slow or unreliable on a loaded machine. The flags are atomics because the worker and the test thread both use them.

With the worker held, the values are definite. The first start gives true and running() gives true. The second start, whose function would set secondRan, must give false, while running() stays true and Frame1 stays disabled. After release becomes true and waitForRun returns, firstDone is true, secondRan is still false, running() is false and Frame1 is enabled again. Checking secondRan at that point also catches a controller that returns false but queues the function for later. With the present tests, a start that wrongly returned true for the second call would go unnoticed.

A refusal must also not be permanent. The test therefore ends by starting a function that sets secondRan once more, now with no run going. This start must return true, and after waitForRun secondRan must be true. That separates a refusal because of the current run from a controller that accepts one run and then none.

I use EXPECT rather than ASSERT for the start results. An ASSERT that fails while the worker is held would leave the test function before release is set, and destroying the window would then probably wait for a worker that never ends. With EXPECT the test always reaches the line that frees the worker. I call the controller directly instead of clicking a button, because the window disables its commands during a run and a click would not reach the refusal. The head comment gains the new check, so that its list stays complete.

@@ -4,7 +4,8 @@
  * until the run ends. The tests check that controls turn off during a run and back on after it,
  * that progress and status reach the widgets, that dialogs and program starts asked for by the
  * worker happen on the window thread, that Cancel stops a run at its next doEvents without a
- * message, and that an exception leaving the run becomes one message.
+ * message, that an exception leaving the run becomes one message, and that a second start is
+ * refused while a run is going.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,37 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(WindowWorker, ASecondStartIsRefusedWhileARunIsGoing) {
+    WindowFixture f;
+    RunController& runs = f.window->runs();
+    // Atomics, since the worker and the test thread both use them.
+    std::atomic<bool> release{false};
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> secondRan{false};
+    // The first run holds the worker until the test releases it, so the second start is sure to
+    // come while it is going. No ASSERT before the release: it would leave the worker held.
+    EXPECT_TRUE(runs.start([&] {
+        while (!release)
+            QThread::msleep(2);
+        firstDone = true;
+    }));
+    EXPECT_TRUE(runs.running());
+    EXPECT_FALSE(runs.start([&] { secondRan = true; }));
+    // The refusal leaves the first run going and the controls off.
+    EXPECT_TRUE(runs.running());
+    EXPECT_FALSE(f.child<QWidget>("Frame1")->isEnabled());
+    release = true;
+    f.waitForRun();
+    EXPECT_TRUE(firstDone.load());
+    EXPECT_FALSE(secondRan.load());  // refused, not put off until the first run ended
+    EXPECT_FALSE(runs.running());
+    EXPECT_TRUE(f.child<QWidget>("Frame1")->isEnabled());
+    // With no run going, a start is accepted again.
+    EXPECT_TRUE(runs.start([&] { secondRan = true; }));
+    f.waitForRun();
+    EXPECT_TRUE(secondRan.load());
+}
+
 TEST(WindowWorker, AnErrorThatEscapesTheOperationIsShownNotFatal) {
     WindowFixture f;
     // The exception's text becomes the one message shown, and the test goes on.
